When a check in the JsonSettings tests fails, the log often does not say enough to find the cause. A failed copy of a store gives no reason, and can look like an empty store. A Python read failure does not show the document that was read. A mismatch between read and expected entries does not show the file or the full sets with their types. In the test of written documents, a failed write appears only as a wrong document. Please make these failures explain themselves, without loosening any check.

The tests here write a store through one JsonSettings object and check it through another, so a failure can start in the write, the copy, the Python read or the reread. At the moment the output rarely says which of these steps went wrong. freshCopy returns an empty QString when QFile::copy fails and says nothing about why. canonical logs the Python error without the document. The member compareEntries passes straight on to the shared helper and adds nothing of its own.

The failed copy is the worst of these, because it can hide a problem completely. The empty string goes on as a path, and JsonSettings opened on an empty path probably behaves as a store with no entries and no error. If the caller expects an empty map, the comparison then probably passes although no file was read. If the caller expects entries, the key lists differ, which looks like a fault in the reader. I therefore want freshCopy to log the reason, and compareEntries to require that the file exists before it opens a store. The static QFile::copy returns only a bool, so I use a QFile object, whose errorString() gives the reason.

The shared helper uses QCOMPARE and QVERIFY2 itself, so a failure is located in the helper and not at the call that caused it. When only the type of a value is wrong, its message is just the key. Suppose a/b is expected as the double 1.0 but comes back as the string "1". Today the failure text gives the failed type comparison as source text and the key a/b, but neither the values nor their types. With the new code, the log also holds the path, the size and text of the document, and the read and expected maps. Streaming a QVariantMap through QDebug prints each QVariant with its type, so the string and the double can be told apart at once.

I could improve the messages in the shared helper instead, but it takes a QSettings and an expected map, and it serves as a general helper for such stores. The member function here already has the path and knows that the file is readable text, so it is the natural place for the extra output. QTest::currentTestFailed() tells it whether the helper has just recorded a failure. A passing run therefore logs nothing new.

Both canonical and compareEntries need to show a file, so one small function in the anonymous namespace describes it. It has to distinguish a missing file from an empty one, because a zero-length file is a legitimate store according to the documentation of JsonSettings. For a missing file it says that the quoted path does not exist; for an empty one it reports 0 bytes. After a failed copy the path is an empty string, so the message reads "" does not exist, and the warning from freshCopy just before it gives both real paths and the reason.

In canonical, a decoder error from Python usually gives a line and column. For a document cut off after {"a": that position means little without the text, and today only the error is logged. The new warning puts the document right after the error. The return value stays as it is, so empty output still fails the caller's comparison.

The test written() sets its values inside a block and leaves the actual write to the JsonSettings destructor, so nobody looks at the status. The write function of the format does not report device errors, so such a failure would first appear as a mismatch in the document. Calling sync() and comparing status() with NoError inside the block reports the failure where it happens. The document checks after the block stay in place.

These paths run only when something is broken, so I do not add a test that provokes them. What has to hold is that existing rows still pass: the callers of compareEntries must give it a file that exists, and each row of written() must sync without error. Both should already be true, since those rows read their stores back today. It is still worth forcing a wrong expected value once by hand, to check that the output is readable.

@@ -13,6 +13,7 @@
 #include <qsettingsext/jsonsettings.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRect>
 #include <QRegularExpression>
@@ -34,6 +35,17 @@
 import sys, json
 print(json.dumps(json.load(open(sys.argv[1], encoding="utf-8")), sort_keys=True))
 )");
+
+// The path, size and text of a settings file, for the log of a failed check. A missing file is
+// told apart from an empty one, which is a valid store.
+QString describeFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("\"%1\" does not exist").arg(path);
+    const QByteArray data = readFile(path);
+    return QStringLiteral("\"%1\" (%2 bytes):\n%3")
+        .arg(path, QString::number(data.size()), QString::fromUtf8(data));
+}
 } // namespace
 
 class tst_JsonSettings : public QObject
@@ -81,7 +93,12 @@
     // The counter is incremented first, giving copy1.json, copy2.json and so on. A failed copy
     // returns an empty string.
     const QString copy = m_dir.filePath(QStringLiteral("copy%1.json").arg(++m_copies));
-    return QFile::copy(path, copy) ? copy : QString();
+    QFile source(path);
+    if (source.copy(copy))
+        return copy;
+    qWarning("Cannot copy \"%s\" to \"%s\": %s", qPrintable(path), qPrintable(copy),
+             qPrintable(source.errorString()));
+    return QString();
 }
 
 QByteArray tst_JsonSettings::canonical(const QString &path)
@@ -90,14 +107,29 @@
     // A failed Python run is only logged; its empty output then fails the caller's comparison.
     // trimmed() drops the newline that print adds.
     const QByteArray out = runPython(canonicalScript, {path}, &error);
+    // Python's error gives at most a position, so the document is logged with it.
     if (!error.isEmpty())
-        qWarning("%s", qPrintable(error));
+        qWarning("%s\n%s", qPrintable(error), qPrintable(describeFile(path)));
     return out.trimmed();
 }
 
 void tst_JsonSettings::compareEntries(const QString &path, const QVariantMap &expected)
 {
-    ::compareEntries(JsonSettings(path), expected);
+    // A store without a file has no entries, which must not pass for an empty document.
+    QVERIFY2(QFile::exists(path), qPrintable(describeFile(path)));
+    const JsonSettings settings(path);
+    ::compareEntries(settings, expected);
+    if (!QTest::currentTestFailed())
+        return;
+    // The failure is located in the shared helper and may name only a key, so the document and
+    // both sets of entries, with their types, are logged here.
+    QVariantMap read;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        read.insert(key, settings.value(key));
+    qWarning("%s", qPrintable(describeFile(path)));
+    qWarning() << "Read:" << read;
+    qWarning() << "Expected:" << expected;
 }
 
 void tst_JsonSettings::registeredAtLoad()
@@ -243,6 +275,9 @@
         JsonSettings settings(path);
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             settings.setValue(it.key(), it.value());
+        // A failed write is reported here, not as a wrong document below.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     // Only the example row checks exact bytes: four-space indentation and a final newline.
     if (QTest::currentDataTag() == QByteArray("example")) // the indented form, byte for byte
